The image reader tests only go through files. Decoding a picture from bytes already in memory, with or without the caller's size limit, has no test, although programs can use it directly. The pictures read successfully are also all square, so exchanged width and height would pass. Please cover in-memory decoding, including the exact limit and an untouched picture after a refusal. Add BMP and TGA pictures that are wider than high and stored in other common ways: palette, grey, run-length encoded, top row first. Check reading and the refusal to save for each extension the reader lists.

The tests include ctl/ctlImgStb.h, yet the places I am about to change only use VoImg::loadFile() and VoImg::saveFile(). That header declares a second way in, CFormatAdp_stb::decode(), which takes a pointer, a length and an optional maxBytes. Its contract has three parts: it decodes a whole file from memory, it logs and returns false on any failure with the picture unchanged, and it refuses a picture of more than maxBytes of RGBA. No test states any of this on its own, so a regression there would show only where it also disturbs loading from a file.

The second weakness is the shape of the pictures. The three rows of the BMP and TGA table are all 2 x 2, the encoder's JPEG is 16 x 16 and the progressive one is 8 x 8. A reader that exchanged width and height when it sets the size would still report TSize(2, 2), and the pixel list would still match, because pixelsOf() flattens the buffer and knows nothing about rows. A single picture of 3 x 2 pixels closes that hole: the exchanged size would be TSize(2, 3), and the comparison would fail.

The third gap is in how the files are stored. Today the table has 24-bit BMP and uncompressed 32-bit TGA with rows bottom first. The header promises pictures as RGBA with rows top first, whatever the file does. A TGA that already stores its top row first is the natural counterpart, because a reader that always flipped the rows would pass the present table. Palette BMP, grey TGA and run-length encoded TGA take other routes through the decoder, and their exact pixels are easy to state by hand.

I could write these files as long byte arrays, the way the tiny JPEG segments are written. For BMP that would repeat 54 header bytes for one different bit depth, and a mistake in an offset would be hard to see. I prefer to move the header fields of bmp24() into bmpHeader(), which takes the bits per pixel, the row size and the number of palette entries. For TGA, tgaHeader() takes the type, the size, the bits per pixel and the descriptor. The short run-length and grey bodies can then stand as literal bytes in the table.

The bytes of the existing files must not move, because the tests for broken files patch a BMP at fixed header positions. With no palette entries, bmpHeader() computes 54 + 0 * 4 = 54 for the pixel offset, and the fifth of the last six fields is 0 as before. For TGA, tgaHeader(2, w, h, 32, 8) gives the same twelve leading bytes, the two sizes, then 32 and 8. The present rows of the table therefore describe the same files as today.

As an example, take the 3 x 2 picture with red, green and blue above three pixels of 10, 20, 30. As a 24-bit BMP a row has (9 + 3) & ~3 = 12 bytes, so the pixels start at 54 and the file has 78 bytes. As a palette BMP with four entries a row has (3 + 3) & ~3 = 4 bytes and the pixels start at 54 + 16 = 70, which again makes 78 bytes. Both must come back as the same six pixels with alpha 255.

The run-length file stores the bottom row first. The packet byte 0x82 announces a run of three copies of the pixel that follows it, written as 30, 20, 10 in blue, green, red order. The packet byte 0x02 then announces three literal pixels. This exercises both packet kinds and the row flip in one small file. The grey file stores 40, 50, 60 and then 10, 20, 30, so the first pixel expected back is 10, 10, 10, 255. Both expectations rest on the usual TGA rules, which stb_image implements.

For the memory route I want two helpers, because the same group of checks is needed in several tests. expectDecodes() starts with a 5 x 7 picture, so that a decode which forgets to replace the old size or the old buffer is noticed, and it also requires that no error line is logged. expectDecodeRefuses() starts with one pixel of 1, 2, 3, 4 and requires false, an error line, the old size and the old pixel. The pixel matters: the size alone would not reveal a buffer that was overwritten in place.

The limit deserves exact numbers. The header speaks of more than maxBytes, so a picture that needs exactly the limit is allowed. The 3 x 2 picture needs 3 * 2 * 4 = 24 bytes, so 24 must succeed and 23 must fail. I also use 18, which would be enough for three bytes per pixel: a reader that counted the channels of the file instead of the finished RGBA picture would let a 24-bit file through at 18. The progressive JPEG gets the same pair of checks at 256 and 255.

For the JPEG from the encoder I do not restate the tolerance. The test already loads the file and compares each quadrant within 8 steps. Decoding the same bytes from memory must give the very same pixels, so an exact comparison with px is both simpler and stricter. BinBuf::loadFile() from the library reads the file back, which avoids another reading helper in the tests.

The broken files need only one more call each. The oversized, empty, flat, text and cut files are already refused through loadFile() with their messages checked. For decode() I check the error line but not its text, because the header promises a log entry and no particular wording. I leave the Huffman table cases on the file route. decode() probably runs the same table check, but that still has to be confirmed in its code before a test relies on it.

The extensions are the remaining part of the reader's contract. The header lists jpg, jpeg, jpe, bmp and tga, and jpe is missing from the reading tests. A table with one row per extension, written in lower and upper case, covers the list. I also build the list from the rows and compare it with CFormatAdp_stb::extensions(), so that an extension added to the reader fails the test until it gets a row of its own.

Saving is checked for one name today, ctl_stb_save.JPG, and the message reports 'jpg'. I want the same check for each listed extension in both cases, expecting the lower-case form in the message. The present case stays among them, since the upper-case form of jpg gives exactly that file name. That the other extensions produce the same wording is an inference from this one message, but a reader that lower-cases the extension of the file can hardly do otherwise. Each name still has its old file removed first, because a file left by an earlier run would make the last check fail without cause.

Nothing here asks the library to behave differently, and every present check keeps its meaning. The size in the log line now comes from the table through toStr(), which still gives 2,2 for the old rows and gives 3,2 for the new ones. If one of the new checks fails, the text passed with it names the file or the extension, which is necessary once a loop covers this many cases.

@@ -1,6 +1,7 @@
 // JPEG, BMP and TGA reading: exact pixels from hand-made files, JPEG
 // baseline and progressive, the JPEG table check, and files refused before
-// decoding (the picture is left as it was).
+// decoding (the picture is left as it was). Pictures are read from files and
+// from bytes in memory, where the caller may set a limit on their size.
 #include "ctl/ctlImgStb.h"
 #include "ctl/ctlJpegCheck.h"
 
@@ -45,27 +46,36 @@
     put16le(b, v >> 16);
 }
 
-// A 24-bit BMP: rows stored bottom first, BGR, each row padded to 4 bytes.
-Bytes bmp24(unsigned w, unsigned h, const std::vector<Px>& px)
-{
-    // Rounds up to a multiple of 4: for w = 2, (6 + 3) & ~3 = 8, so two padding bytes follow the 6
-    // colour bytes.
-    const unsigned rowBytes = (w * 3 + 3) & ~3u;
+// The headers of an uncompressed BMP. The caller appends nPalette palette entries of 4 bytes and
+// then the rows.
+Bytes bmpHeader(unsigned w, unsigned h, unsigned bits, unsigned rowBytes, unsigned nPalette)
+{
+    // 54 is the 14-byte file header plus the 40-byte info header. The pixel data starts behind
+    // them and the palette.
+    const unsigned offset = 54 + nPalette * 4;
     Bytes b = {'B', 'M'};
-    // 54 is the 14-byte file header plus the 40-byte info header. It is the offset of the pixel
-    // data too, written two fields later.
-    put32le(b, 54 + rowBytes * h);
+    put32le(b, offset + rowBytes * h);
     put32le(b, 0);
-    put32le(b, 54);
+    put32le(b, offset);
     put32le(b, 40);
     put32le(b, w);
     put32le(b, h);
     put16le(b, 1);
-    put16le(b, 24);
+    put16le(b, bits);
     // Six more 32-bit header fields, zero except for the second, which is the size of the pixel
-    // data.
+    // data, and the fifth, which is the number of palette entries.
     for (int i = 0; i < 6; i++)
-        put32le(b, i == 1 ? rowBytes * h : 0);
+        put32le(b, i == 1 ? rowBytes * h : i == 4 ? nPalette : 0);
+    return b;
+}
+
+// A 24-bit BMP: rows stored bottom first, BGR, each row padded to 4 bytes.
+Bytes bmp24(unsigned w, unsigned h, const std::vector<Px>& px)
+{
+    // Rounds up to a multiple of 4: for w = 2, (6 + 3) & ~3 = 8, so two padding bytes follow the 6
+    // colour bytes.
+    const unsigned rowBytes = (w * 3 + 3) & ~3u;
+    Bytes b = bmpHeader(w, h, 24, rowBytes, 0);
     // The decrement happens inside the test, so the unsigned y runs from h - 1 down to 0 and the
     // loop ends without wrapping.
     for (unsigned y = h; y-- > 0;) {
@@ -79,15 +89,47 @@
     return b;
 }
 
+// An 8-bit BMP: one palette index per pixel (idx, top row first), stored bottom row first, each
+// row padded to 4 bytes.
+Bytes bmp8(unsigned w, unsigned h, const std::vector<Px>& palette, const Bytes& idx)
+{
+    const unsigned rowBytes = (w + 3) & ~3u;
+    Bytes b = bmpHeader(w, h, 8, rowBytes, (unsigned)palette.size());
+    // The fourth byte of a palette entry is unused.
+    for (const Px& p : palette)
+        b.insert(b.end(), {p[2], p[1], p[0], 0});
+    for (unsigned y = h; y-- > 0;) {
+        b.insert(b.end(), idx.begin() + y * w, idx.begin() + (y + 1) * w);
+        b.insert(b.end(), rowBytes - w, 0);
+    }
+    return b;
+}
+
+// The 18-byte header of a TGA without a palette. Type 2 is true colour and 3 is grey; 10 is true
+// colour, run-length encoded. The descriptor holds the number of alpha bits, plus 0x20 when the
+// top row comes first.
+Bytes tgaHeader(unsigned type, unsigned w, unsigned h, unsigned bits, unsigned descriptor)
+{
+    Bytes b = {0, 0, (unsigned char)type, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    put16le(b, w);
+    put16le(b, h);
+    b.insert(b.end(), {(unsigned char)bits, (unsigned char)descriptor});
+    return b;
+}
+
+// An uncompressed 24-bit TGA, rows top first, BGR.
+Bytes tga24TopFirst(unsigned w, unsigned h, const std::vector<Px>& px)
+{
+    Bytes b = tgaHeader(2, w, h, 24, 0x20);
+    for (const Px& p : px)
+        b.insert(b.end(), {p[2], p[1], p[0]});
+    return b;
+}
+
 // An uncompressed 32-bit TGA, rows bottom first (the format's default), BGRA.
 Bytes tga32(unsigned w, unsigned h, const std::vector<Px>& px)
 {
-    // The 2 marks uncompressed true colour. Together with width, height and the two bytes 32 (bits
-    // per pixel) and 8 (alpha bits) this makes the 18-byte header.
-    Bytes b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    put16le(b, w);
-    put16le(b, h);
-    b.insert(b.end(), {32, 8});
+    Bytes b = tgaHeader(2, w, h, 32, 8);
     for (unsigned y = h; y-- > 0;)
         for (unsigned x = 0; x < w; x++)
             b.insert(b.end(), {px[y * w + x][2], px[y * w + x][1], px[y * w + x][0], px[y * w + x][3]});
@@ -146,6 +188,34 @@
 }
 
 const std::vector<Px> K_px4 = {Px{255, 0, 0, 255}, Px{0, 255, 0, 255}, Px{0, 0, 255, 255}, Px{10, 20, 30, 255}};
+// The same colours as a 3 x 2 picture: red, green and blue above three dark pixels. Its sides
+// differ, so a reader that exchanges them is noticed.
+const std::vector<Px> K_px6 = {K_px4[0], K_px4[1], K_px4[2], K_px4[3], K_px4[3], K_px4[3]};
+
+// The bytes must decode from memory to the given picture. The image holds a picture of another
+// size before, which has to be replaced completely.
+void expectDecodes(const Bytes& b, const TSize& size, const std::vector<Px>& want, unsigned long long maxBytes,
+                   const string& sWhat)
+{
+    votest::LogCapture log;
+    VoImg img(TSize(5, 7));
+    EXPECT_TRUE(CFormatAdp_stb::decode(img, b.data(), b.size(), maxBytes)) << sWhat << "\n" << log.text();
+    EXPECT_EQ(size, img.size()) << sWhat;
+    EXPECT_EQ(want, pixelsOf(img)) << sWhat;
+    EXPECT_FALSE(log.has("ctl:ERROR:")) << sWhat << "\n" << log.text();
+}
+
+// The bytes must be refused with an error line, and the picture held before must still be there.
+void expectDecodeRefuses(const Bytes& b, unsigned long long maxBytes, const string& sWhat)
+{
+    votest::LogCapture log;
+    VoImg img(TSize(1, 1));
+    img.fillColor(VoImg::TPixel(1, 2, 3, 4));
+    EXPECT_FALSE(CFormatAdp_stb::decode(img, b.data(), b.size(), maxBytes)) << sWhat;
+    EXPECT_TRUE(log.has("ctl:ERROR:")) << sWhat;
+    EXPECT_EQ(TSize(1, 1), img.size()) << sWhat;
+    EXPECT_EQ((std::vector<Px>{Px{1, 2, 3, 4}}), pixelsOf(img)) << sWhat;
+}
 
 } // namespace
 
@@ -156,20 +226,32 @@
     const std::vector<Px> px4a = {Px{255, 0, 0, 128}, Px{0, 255, 0, 255}, Px{0, 0, 255, 0}, Px{10, 20, 30, 40}};
     struct {
         string sName;
+        TSize size;
         Bytes bytes;
         std::vector<Px> want;
     } cases[] = {
-        {"ctl_stb_2x2.bmp", bmp24(2, 2, K_px4), K_px4},
-        {"ctl_stb_2x2.BMP", bmp24(2, 2, K_px4), K_px4},
-        {"ctl_stb_2x2.tga", tga32(2, 2, px4a), px4a},
+        {"ctl_stb_2x2.bmp", TSize(2, 2), bmp24(2, 2, K_px4), K_px4},
+        {"ctl_stb_2x2.BMP", TSize(2, 2), bmp24(2, 2, K_px4), K_px4},
+        {"ctl_stb_2x2.tga", TSize(2, 2), tga32(2, 2, px4a), px4a},
+        {"ctl_stb_3x2.bmp", TSize(3, 2), bmp24(3, 2, K_px6), K_px6},
+        {"ctl_stb_palette.bmp", TSize(3, 2), bmp8(3, 2, K_px4, {0, 1, 2, 3, 3, 3}), K_px6},
+        {"ctl_stb_topfirst.tga", TSize(3, 2), tga24TopFirst(3, 2, K_px6), K_px6},
+        // The bottom row as a run of three equal pixels (0x82), then the top row as three single
+        // ones (0x02).
+        {"ctl_stb_rle.tga", TSize(3, 2),
+         cat({tgaHeader(10, 3, 2, 24, 0), {0x82, 30, 20, 10, 0x02, 0, 0, 255, 0, 255, 0, 255, 0, 0}}), K_px6},
+        {"ctl_stb_grey.tga", TSize(3, 2), cat({tgaHeader(3, 3, 2, 8, 0), {40, 50, 60, 10, 20, 30}}),
+         {Px{10, 10, 10, 255}, Px{20, 20, 20, 255}, Px{30, 30, 30, 255},
+          Px{40, 40, 40, 255}, Px{50, 50, 50, 255}, Px{60, 60, 60, 255}}},
     };
     for (auto& c : cases) {
         votest::LogCapture log;
         VoImg img;
         ASSERT_TRUE(img.loadFile(writeFile(c.sName, c.bytes))) << log.text();
-        EXPECT_EQ(TSize(2, 2), img.size());
+        EXPECT_EQ(c.size, img.size()) << c.sName;
         EXPECT_EQ(c.want, pixelsOf(img)) << c.sName;
-        EXPECT_TRUE(log.has("ctl:INFO:Load VoImg Done.(size =[2,2]\n"));
+        EXPECT_TRUE(log.has("ctl:INFO:Load VoImg Done.(size =[" + c.size.toStr() + "]\n")) << c.sName;
+        expectDecodes(c.bytes, c.size, c.want, 0, c.sName);
     }
 }
 
@@ -191,6 +273,10 @@
     ASSERT_TRUE(img.loadFile(sFile));
     ASSERT_EQ(TSize(16, 16), img.size());
     const auto px = pixelsOf(img);
+    // The same bytes decoded from memory must give these very pixels.
+    BinBuf file;
+    ASSERT_TRUE(file.loadFile(sFile));
+    expectDecodes(Bytes(file.getBuf(), file.getBuf() + file.size()), TSize(16, 16), px, 0, sFile);
     for (unsigned q = 0; q < 4; q++) {
         // Takes a pixel near the middle of the quadrant: for q = 3, (8 + 4) * 16 + 8 + 4 = 204.
         const Px& got = px[((q / 2) * 8 + 4) * w + (q % 2) * 8 + 4];
@@ -209,6 +295,9 @@
     VoImg img;
     ASSERT_TRUE(img.loadFile(writeFile("ctl_stb_prog.jpeg", jpg)));
     ASSERT_EQ(TSize(8, 8), img.size());
+    // 8 x 8 pixels of RGBA are 256 bytes: exactly the limit is allowed, one byte less is not.
+    expectDecodes(jpg, TSize(8, 8), pixelsOf(img), 256, "progressive, limit 256");
+    expectDecodeRefuses(jpg, 255, "progressive, limit 255");
     for (const Px& p : pixelsOf(img)) {
         EXPECT_NEAR(144, p[0], 1);
         EXPECT_EQ(p[0], p[1]);
@@ -276,12 +365,60 @@
         // "--" accepts whatever reason follows.
         EXPECT_TRUE(log.has("ctl:ERROR:" + c.sMsg)) << c.sName << "\n" << log.text();
         EXPECT_TRUE(log.has("ctl:INFO:Load VoImg Failed.\n"));
+        expectDecodeRefuses(c.bytes, 0, c.sName);
         EXPECT_EQ(TSize(1, 1), img.size());
     }
     votest::LogCapture log;
     VoImg img;
     EXPECT_FALSE(img.loadFile(votest::outPath("ctl_stb_missing.jpg")));
     EXPECT_TRUE(log.has("ctl:ERROR:Load VoImg Failed: --cannot open the file\n"));
+}
+
+TEST(ImgStb, DecodeKeepsToTheLimitOfTheCaller)
+{
+    // The limit is about the finished RGBA picture, 3 * 2 * 4 = 24 bytes, and not about what the
+    // file stores per pixel: 18 bytes would do for three channels and are still too few.
+    struct {
+        const char* sWhat;
+        Bytes bytes;
+    } cases[] = {
+        {"24-bit BMP", bmp24(3, 2, K_px6)},
+        {"palette BMP", bmp8(3, 2, K_px4, {0, 1, 2, 3, 3, 3})},
+        {"24-bit TGA", tga24TopFirst(3, 2, K_px6)},
+    };
+    for (const auto& c : cases) {
+        expectDecodes(c.bytes, TSize(3, 2), K_px6, 24, c.sWhat);
+        expectDecodeRefuses(c.bytes, 23, c.sWhat);
+        expectDecodeRefuses(c.bytes, 18, c.sWhat);
+    }
+}
+
+TEST(ImgStb, ListedExtensionsAreReadInEitherCase)
+{
+    const Bytes jpg = cat({K_soi, dqtAllOnes(), K_sof2, K_dhtDc, K_sosDc, K_eoi});
+    struct {
+        string sExt;
+        Bytes bytes;
+        TSize size;
+    } cases[] = {
+        {"jpg", jpg, TSize(8, 8)},
+        {"jpeg", jpg, TSize(8, 8)},
+        {"jpe", jpg, TSize(8, 8)},
+        {"bmp", bmp24(3, 2, K_px6), TSize(3, 2)},
+        {"tga", tga32(3, 2, K_px6), TSize(3, 2)},
+    };
+    string sListed;
+    for (const auto& c : cases) {
+        sListed += (sListed.empty() ? "" : " ") + c.sExt;
+        for (const string& sExt : {c.sExt, s2upper(c.sExt)}) {
+            votest::LogCapture log;
+            VoImg img;
+            EXPECT_TRUE(img.loadFile(writeFile("ctl_stb_ext." + sExt, c.bytes))) << sExt << "\n" << log.text();
+            EXPECT_EQ(c.size, img.size()) << sExt;
+        }
+    }
+    // An extension added to the reader needs a row above.
+    EXPECT_EQ(sListed, CFormatAdp_stb::extensions());
 }
 
 TEST(ImgStb, EachFailureReportsItsOwnReason)
@@ -311,14 +448,20 @@
 
 TEST(ImgStb, SavingTheseFormatsIsRefused)
 {
-    votest::LogCapture log;
     VoImg img(TSize(2, 2));
-    const string sFile = votest::outPath("ctl_stb_save.JPG");
-    // A file left by an earlier run would make the last check fail although nothing was saved.
-    std::remove(sFile.c_str());
-    EXPECT_FALSE(img.saveFile(sFile));
-    // The name ends in "JPG" but the message says 'jpg': the extension is reported in the
-    // lower-case form used for the lookup.
-    EXPECT_TRUE(log.has("ctl:ERROR:Save VoImg Failed: --saving is not supported for 'jpg' files\n"));
-    EXPECT_FALSE(std::ifstream(sFile).good());
-}
+    for (const string& sLower : s2tokens(CFormatAdp_stb::extensions(), " ")) {
+        for (const string& sExt : {sLower, s2upper(sLower)}) {
+            votest::LogCapture log;
+            const string sFile = votest::outPath("ctl_stb_save." + sExt);
+            // A file left by an earlier run would make the last check fail although nothing was
+            // saved.
+            std::remove(sFile.c_str());
+            EXPECT_FALSE(img.saveFile(sFile)) << sExt;
+            // A name that ends in "JPG" gives a message that says 'jpg': the extension is reported
+            // in the lower-case form used for the lookup.
+            EXPECT_TRUE(log.has("ctl:ERROR:Save VoImg Failed: --saving is not supported for '" + sLower + "' files\n"))
+                << sExt << "\n" << log.text();
+            EXPECT_FALSE(std::ifstream(sFile).good()) << sExt;
+        }
+    }
+}
